The Targa loader places and orders the pixels without looking at what the header says about them. It assumes that they start right after the 18-byte header, so an identification field or a colour map there is decoded as picture data. It also reads the bottom row first and the left column first, so files stored top-down or right-to-left come out flipped. Such files should load with the right pixels, the right way round. A file whose declared fields and pixels do not fit before the footer should be refused. Plain bottom-up, left-to-right files without those fields must load as before.

The loader takes width, height and depth from the header, but it ignores the fields that say where the pixels are and how they are ordered. GetPixels always returns data plus kHeaderSize, and CopyPixels always receives the rectangle {0, height, width, 0}. The class comment admits this: identification length, colour map and origin bits are not consulted. That is fine for the simplest files, but a file that uses any of these fields is still accepted and decodes to a wrong picture, which is worse for a caller than a null result.

Take a 2 by 2, 24-bit file with a 10-byte identification field. It has 18 + 10 + 12 + 26 = 66 bytes. The present check compares 12 pixel bytes with 66 - 18 - 26 = 22 and passes, and then reading starts at offset 18. Three of the four pixels are pure identification text, and the fourth mixes the last text byte with two bytes of the first real pixel. With the offset taken from the header, the pixels start at 28, the check compares 28 + 12 = 40 with 66 - 26 = 40, and the four real pixels are read.

Orientation goes wrong just as quietly. Take a 32-bit file 1 pixel wide and 2 high, whose descriptor byte is 0x20 and whose stored rows are red, then blue. Bit 0x20 means that the top row comes first, so red belongs on top. Today the rectangle is {0, 2, 1, 0}, which puts blue on top. It should be {0, 0, 1, 2}. Bit 0x10 does the same for columns, so the left and right edges have to swap when it is set.

I want one place that works out the pixel offset, because both the bounds check and GetPixels need it and they must agree. The offset is the header size, plus the identification length in byte 0, plus the colour map if byte 1 is nonzero. The map size is the entry count at bytes 5 and 6 times the entry width in byte 7, rounded up to whole bytes, so a 15-bit entry takes two. A true-colour file may carry a map that it does not need, and skipping it is enough. With 65535 entries of at most 32 bytes, the sum fits easily in uint32_t.

For the orientation I keep using the source rectangle. CopyPixels already documents that a reversed rectangle is read backwards, and the loader relies on this for its vertical flip. A row loop of my own, or a second pass over the finished image, would duplicate that work. Reversing both axes at once should follow from the same contract, but that combination is worth a test, since this loader has only ever reversed the vertical one.

The bounds check has to move with the offset. I compare the offset plus pixelBytes with size - kFooterSize, and because pixelBytes is uint64_t, the sum is computed in 64 bits. For a file with neither extra field the offset is 18, so the condition is equivalent to the present one. The visible difference is a file that declares a field it does not contain: the first example without its 10 text bytes has 56 bytes and loads today, but 40 exceeds 30 and it will return null.

I leave the image type and the descriptor's alpha bit count alone, because neither affects where a pixel is, and the class comment should go on saying so. The saver also writes TGA with the version-2 footer, and it still has to be checked that its identification length, colour map and descriptor bytes describe what it writes. It probably writes zeros there, and then a round trip gives the same picture.

Tests should pin a plain file as the baseline, then one with an identification field, one with a colour map of 15-bit entries, and each of the four origin combinations on an image with distinct corner pixels. A file that ends its pixels exactly at the footer should load, and the same file with an identification length one larger should return null. In a top-down test the rows need different colours, otherwise a flip goes unnoticed.

@@ -11,11 +11,15 @@
 constexpr uint32_t kFooterSize = 26;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // at offset 8 of the footer
 
+// Origin bits of the descriptor, the last byte of the header.
+constexpr uint8_t kRightToLeft = 0x10;  // the right column is stored first
+constexpr uint8_t kTopToBottom = 0x20;  // the top row is stored first
+
 uint32_t ReadU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// Only uncompressed true-colour files with the version-2 footer are read; the
-// header's identification length, colour map, image type and origin bits are
-// not consulted, so every file is read bottom row first.
+// Only uncompressed true-colour files with the version-2 footer are read. The
+// header tells where the pixels start and in which order rows and columns are
+// stored; its image type and alpha bit count are not consulted.
 class TargaImageLoader : public AbstractImageLoader {
 public:
     IImageBuffer* LoadFromMemory(const void* data, uint32_t size) override {
@@ -25,15 +29,15 @@
         const int32_t height = int32_t(ReadU16(header + 14));
         const PixelFormat format = SourceFormat(header[16]);
         if (format == 0) return nullptr;
-        // The pixels must lie between the header and the footer.
+        // The pixels must lie between the fields that follow the header and the footer.
         const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * BytesPerPixel(format);
-        if (pixelBytes > size - kHeaderSize - kFooterSize) return nullptr;
+        if (PixelOffset(header) + pixelBytes > size - kFooterSize) return nullptr;
 
         IImageBuffer* image = CreateImageBuffer(width, height, PIXELFORMAT_A8R8G8B8);
         if (!image) return nullptr;
         const ImageLock file{width, height, width * BytesPerPixel(format),
                              const_cast<uint8_t*>(GetPixels(data, size)), format};
-        CopyPixels(file, *image->Lock(), {0, height, width, 0});
+        CopyPixels(file, *image->Lock(), SourceRect(header[17], width, height));
         image->Unlock();
         return image;
     }
@@ -49,11 +53,33 @@
     const uint8_t* GetFooter(const void* data, uint32_t size) const {
         return static_cast<const uint8_t*>(data) + size - kFooterSize;
     }
-    const uint8_t* GetPixels(const void* data, uint32_t) const {
-        return static_cast<const uint8_t*>(data) + kHeaderSize;
+    const uint8_t* GetPixels(const void* data, uint32_t size) const {
+        const uint8_t* header = GetHeader(data, size);
+        return header + PixelOffset(header);
     }
 
 private:
+    // An identification field and a colour map may stand between the header and
+    // the pixels; both are skipped.
+    static uint32_t PixelOffset(const uint8_t* header) {
+        const uint32_t idBytes = header[0];
+        uint32_t colourMapBytes = 0;
+        if (header[1] != 0) {
+            const uint32_t entryBytes = (header[7] + 7u) / 8u;
+            colourMapBytes = ReadU16(header + 5) * entryBytes;
+        }
+        return kHeaderSize + idBytes + colourMapBytes;
+    }
+
+    // The whole file image, reversed on each axis that is not stored from the
+    // top or from the left, so that the copy comes out upright.
+    static Rect2D<int32_t> SourceRect(uint8_t descriptor, int32_t width, int32_t height) {
+        const bool mirrored = (descriptor & kRightToLeft) != 0;
+        const bool topDown = (descriptor & kTopToBottom) != 0;
+        return {mirrored ? width : 0, topDown ? 0 : height,
+                mirrored ? 0 : width, topDown ? height : 0};
+    }
+
     // 16-bit files hold the engine's 5-6-5 layout, not TGA's 5-5-5.
     static PixelFormat SourceFormat(uint8_t depth) {
         switch (depth) {
